Opening a data directory checks whether each table and index exists, but not whether a table has every field the catalogue declares. A store made before a field was declared therefore opens as if complete, and then fails or misreads when that field is used. Opening for writing should bring the tables the program creates up to the catalogue and keep their records. In existing records a new field should hold the label's default, or be empty where the label has none. A store that lacks nothing must still open without being written to, and read-only opening must stay as it is.

createSchema decides whether a store is complete from names alone. It fills the set `present` from `sqlite_master`, then asks whether each keyed label's table and each of its indexes is in that set. A table that has its name but lacks a column passes this test. If the store is also marked, `complete` stays true and the function returns ok without doing anything.

The path that does write has the same gap. When something else is missing, or the store still needs its mark, the loop runs `CREATE TABLE IF NOT EXISTS` for each label. SQLite ignores that statement when the table exists, whatever columns it has. The mark is then committed with the tables it is said to vouch for, although one of them may be short of a field.

The consequence is worse than a clean failure, because selectList wraps each field name in double quotes. In its default build SQLite treats a double-quoted name that matches no column as a string literal. A read of such a table can therefore succeed and return the field's own name as its text. A statement that writes the column by name fails instead, with an error from SQLite that tells the user little.

As an example, suppose the catalogue gains a text field OPIS without a default and a number field GODINA with the default 2000, both on TBPOSLOD, while a marked store has that table and its indexes from before. Under the present lines TBPOSLOD is in `present`, so are its indexes, and the open returns ok. A select then yields the text "OPIS" for the first field in every row, and the literal "GODINA", read as an integer, gives 0.

With the new lines the same open finds two fields without a column, so `complete` becomes false. Inside the transaction OPIS is added as `TEXT NOT NULL DEFAULT '' COLLATE KDM_HR` and GODINA as `INTEGER NOT NULL DEFAULT 0`. One UPDATE then sets GODINA to 2000 in the existing rows. OPIS reads as an empty text, and the next open finds nothing missing and writes nothing.

ALTER TABLE fits here because columnType already gives each column a constant default that is not null, which is what SQLite requires when it adds a NOT NULL column to a table with rows. Rebuilding the table and copying its rows would also restore the declared column order, but it would move all the data, and the rowid would have to be carried over by hand because it breaks ties in key order. The order does not matter to selectList, since it names the columns. I put the column's name and type into one function, so that a new table and an extended one cannot come to declare a field differently.

For the values in old records I considered leaving the column default, 0 or an empty text, everywhere. The catalogue, however, declares defaults for new records and validations with a minimum and maximum. A field whose range excludes 0 would make each old record fail validation the next time a user changes it. The label's default is the only better value the catalogue offers, so I use it where there is one. I parse it through Record::parse and bind it with bindField, so it is checked and trimmed like any other value.

Order matters inside the transaction. The columns have to come after the CREATE TABLE statement and before the indexes of the same label, because a new key may well be built on a new field. The defaults must also be in place by then, since a unique index is checked against the rows as it is built. If two old rows clash under a new unique key, the index statement fails, the open returns that error, and the transaction rolls the added columns back. I prefer that to choosing values on the user's behalf.

I look for missing columns twice, once to decide whether to write and again inside the transaction. Another process may open the same directory at the same moment and add the columns first. Reading again avoids a duplicate column error in that case, provided `begin` takes the write lock at once, which still has to be checked. If it does not, the worst result is a failed open that leaves nothing half done.

Two details of the comparison need care. SQLite matches column names without regard to letter case, so I compare them with `sqlite3_stricmp`; an exact comparison could try to add a column that already exists under another spelling. Also, `columnsOf` returns an empty list rather than an error, so I treat an empty list as nothing to add instead of taking every field as missing. I call it only for tables found in `present`, because a table that has just been created already has all its columns.

The rest of the behaviour stays as it is. Labels that are views or `neverCreated` are still skipped in both loops, so a table supplied from outside is not altered. openReadOnly still does not touch the schema, and I only make its comment say so for columns as well. The schema version does not change either. An older program of the same version should still be able to write to an extended table if its INSERT names its columns, because the added ones have defaults.

A test should create a store, replace one table by a version that lacks a field with a default and a field without one, put two rows in it, and open the directory again. It should expect both columns to exist, the default in one and an empty value in the other, and the rows' other values and rowids unchanged. A second test should open a complete store while another connection holds the write lock, and expect success, because that is what the early return protects. A third should make a new unique index fail and check that the added columns are gone afterwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps the catalogue's keyed files in one SQLite database under a data directory. DataStore opens
- * it, creates any missing tables and indexes, and caches record counts between changes. RecordFile
+ * it, adds missing tables, columns and indexes, and caches record counts between changes. RecordFile
  * locks one table through the database, reads it in key order through a resumable cursor or by
  * ranges for paged lists, and writes records after fitting and validating them. Deletes follow the
  * cascading relations. Text values are stored trimmed of trailing blanks, and empty means '' or 0,
@@ -25,7 +25,8 @@
 // SQL keyword still works.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// rowid is column 0 and field i is column i + 1; readRow depends on this order.
+// rowid is column 0 and field i is column i + 1; readRow depends on this order. The columns are
+// named because the table's own order may differ: addMissingColumns appends at the end.
 std::string selectList(const LabelDef& d) {
   std::string s = "rowid";
   for (auto& f : d.fields) s += "," + quoted(f.name);
@@ -37,6 +38,10 @@
 std::string columnType(const FieldDef& f) {
   return f.isText() ? "TEXT NOT NULL DEFAULT '' COLLATE KDM_HR" : "INTEGER NOT NULL DEFAULT 0";
 }
+
+// One column as CREATE TABLE and ALTER TABLE declare it. The constant default of columnType is what
+// lets ALTER TABLE add a NOT NULL column to a table that already holds records.
+std::string columnDefinition(const FieldDef& f) { return quoted(f.name) + " " + columnType(f); }
 
 // The condition that leaves out records whose key fields are all empty;
 // the same text is the WHERE of the partial index, so the planner uses it.
@@ -71,6 +76,50 @@
   } else {
     sqlite3_bind_int64(st, index, r.integer(field));
   }
+}
+
+// The fields of an existing table's label that the table has no column for, as field indexes.
+std::vector<int> missingColumns(Database& db, const LabelDef& d) {
+  std::vector<int> missing;
+  const std::vector<std::string> columns = db.columnsOf(d.table);
+  // No column at all means the table could not be read, not that every field is missing.
+  if (columns.empty()) return missing;
+  for (int i = 0; i < static_cast<int>(d.fields.size()); ++i) {
+    const std::string& name = d.fields[i].name;
+    // SQLite ignores letter case in column names, so "naziv" already is NAZIV.
+    bool found = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+    if (!found) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Adds the columns an existing table lacks. Its records get the label's default in each of them, as
+// a new record would, and stay empty ('' or 0) in those without a default.
+Error addMissingColumns(Database& db, const LabelDef& d) {
+  const std::vector<int> missing = missingColumns(db, d);
+  for (int f : missing)
+    if (Error e = db.exec("ALTER TABLE " + quoted(d.table) + " ADD COLUMN " + columnDefinition(d.fields[f]))) return e;
+
+  Record values(d);
+  std::vector<int> filled;
+  for (const DefaultValue& v : d.defaults) {
+    if (std::find(missing.begin(), missing.end(), v.field) == missing.end()) continue;
+    if (Error e = values.parse(v.field, v.value)) return e;
+    filled.push_back(v.field);
+  }
+  if (filled.empty()) return ok();
+
+  std::string sql = "UPDATE " + quoted(d.table) + " SET ";
+  for (std::size_t i = 0; i < filled.size(); ++i) sql += (i ? "," : "") + quoted(d.fields[filled[i]].name) + "=?";
+  Error e;
+  Statement* st = db.prepare(sql, e);
+  if (!st) return e;
+  for (std::size_t i = 0; i < filled.size(); ++i) bindField(st->raw(), static_cast<int>(i + 1), values, filled[i]);
+  int rc = st->step();
+  st->reset();
+  return rc == SQLITE_DONE ? ok() : db.lastError(rc);
 }
 
 // Expects the column layout of selectList. A NULL text column reads as an empty string, and the
@@ -111,8 +160,8 @@
   return ok();
 }
 
-// Opens without creating the schema or finishing interrupted runs, since a read-only connection
-// cannot write.
+// Opens without creating the schema, adding missing columns or finishing interrupted runs, since a
+// read-only connection cannot write.
 Error DataStore::openReadOnly(const std::string& dir, std::unique_ptr<DataStore>& out) {
   const std::string path = joinPath(dir, Database::kFileName);
   if (!fileExists(path)) return makeError(ErrorCode::FileNotFound, path);
@@ -194,9 +243,9 @@
   bool complete = !db_->needsMark();
   for (const LabelDef& d : catalogue()) {
     if (d.kind != FileKind::Keyed || d.isView() || d.neverCreated) continue;
-    // Keyed, non-view, created labels need their table plus one index per key, named table_key,
-    // for example TBPOSLOD_KEYMB.
-    complete = complete && present.count(d.table);
+    // Keyed, non-view, created labels need their table with a column for every field, plus one
+    // index per key, named table_key, for example TBPOSLOD_KEYMB.
+    complete = complete && present.count(d.table) && missingColumns(*db_, d).empty();
     for (const KeyDef& k : d.keys) complete = complete && present.count(d.table + "_" + k.name);
   }
   if (complete) return ok();
@@ -209,9 +258,14 @@
     if (d.kind != FileKind::Keyed || d.isView() || d.neverCreated) continue;
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(d.table) + " (";
     for (std::size_t i = 0; i < d.fields.size(); ++i)
-      sql += (i ? ", " : "") + quoted(d.fields[i].name) + " " + columnType(d.fields[i]);
+      sql += (i ? ", " : "") + columnDefinition(d.fields[i]);
     sql += ")";
     if (Error e = db_->exec(sql)) return e;
+    // IF NOT EXISTS leaves an existing table as it is, so its missing columns are added here,
+    // before the indexes that may use them. The columns are read again inside the transaction,
+    // since another process may have added them meanwhile.
+    if (present.count(d.table))
+      if (Error e = addMissingColumns(*db_, d)) return e;
     for (const KeyDef& k : d.keys) {
       std::string idx = "CREATE " + std::string(k.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
                         quoted(d.table + "_" + k.name) + " ON " + quoted(d.table) + " (" + componentList(d, k) + ")";
